The EU range test in the memory leaf tests makes its checks on a single leaf, one after another. Once equal limits have brought the EU type to 0, the NaN and boolean checks expect 0 again, and the type is never shown to come back to 1. A leaf that got stuck at 0 would pass, and one failed step stops the rest. Each condition that removes the analog range should be checked from a leaf known to have EU type 1, and should be shown to be reversible. The values read for the low EU limit and both instrument limits should be checked too.

The range test builds one light leaf, gives it type VT_R4 with limits of 0 and 100, and then keeps altering it. The first part is sound: the EU type is 1 and property 8 holds 0 and 100. The trouble starts after that, because every later expectation about the EU type is 0, and each one after the first starts from a leaf that already answers 0.

Following the values makes this plain. The low limit goes to 100, so the limits are 100 and 100 and the type is 0. The low limit then becomes NaN and the type is expected to be 0. The data type then becomes VT_BOOL, the low limit returns to 0, and the type is expected to be 0 once more. From the first of these steps onwards, no check asks for a 1.

So a leaf that fell to 0 on equal limits and stayed there would satisfy the NaN check and the boolean check without handling either condition. The present comment about VT_BOOL argues carefully that only the type can cause the 0 at that point, but the test itself never demonstrates it. A reader has to reconstruct the order of the settings to believe it.

There is a smaller weakness in how the result is read. The range test shares one euType variable across all its reads. After equal limits it holds 0, so a later GetEUType that returned S_OK without writing anything would leave that 0 in place and the check would still pass. The test of the defaults already avoids this by starting its own euType at -1.

I therefore want a fixed starting point that is itself checked. MakeAnalogLeaf makes a light leaf, sets VT_R4 and the limits 0 and 100, and expects EU type 1 before handing it over. Any 0 that a test sees afterwards must then come from what that test changed. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void and this one returns the leaf.

EUTypeOf reads the type into a variable that starts at -1 on every call, so an unwritten result fails against both 0 and 1. The test of the defaults can use it as well, which gives the file one way to read the EU type and removes a local variable there. The expected default stays 0. A failing GetEUType is still reported, though it no longer ends that test early.

The limit setters belong to COPCMemoryLightLeaf and not to IKeldaMemoryLeaf, so the present test casts once and keeps the object pointer next to the interface pointer. With several tests needing the setters, I put the cast in LightLeaf. It is the same dynamic_cast as today, applied to a leaf that the caller keeps alive.

Equal limits and NaN differ only in the low value, so one test can loop over 100.0 and NaN with a new leaf on each pass. For 100.0 the sequence is now 1 on the new leaf, 0 with limits 100 and 100, and 1 again once the low limit is back at 0. For NaN it is also 1, 0, 1. The imaginary leaf that sticks at 0 passes the present checks but fails the last step here. Printing low with each expectation tells which value was involved.

The boolean case gets its own test in which the limits stay at 0 and 100 throughout. Changing the type to VT_BOOL must give 0, and changing it back to VT_R4 must give 1. That replaces the argument about the order of settings with something the test shows directly. Expecting the 1 is safe, because the light leaf stores its types and limits but has no stored EU type that could lag behind them.

One alternative is to keep the single leaf and put a return to 1 between the steps. That would close the main hole with fewer lines, but the cases would still depend on each other, and a failed ASSERT_EQ in the middle would still hide everything after it. Parameterised tests would separate the cases too, but two limit values and one type change hardly justify that machinery.

The array check for property 8 moves into ExpectEURange so that it can run twice. The first run keeps the present expectation of 0 and 100. The second follows a low limit of 25, expects 25 and 100, and also reads 25 from property 103. At present only property 102 is read as a single limit, so a mistake in 103 would go unseen. A value of 25 is better here than 0, since 0 could also come from a value nobody set.

The instrument limits deserve the same care. Today the test sets the high IR limit to 10, changes the type to VT_UI2, and checks only that 104 and 105 are both supported. I keep that list unchanged and keep the EU range on the leaf, so the expected set still contains 102 and 103. Then I read the values: 10 for property 104 and 0 for 105, because the light leaf's limits start at 0.0 and the low IR limit is not set there.

I leave some expectations out on purpose. I do not claim what property 8 holds for a boolean leaf with limits, nor which limit properties such a leaf supports. The same goes for a low limit above the high one. The present checks do not settle those answers, and a test that guesses would pin down behaviour nobody has decided.

The opening comment of the file says that the range test alters one leaf step by step and that each expectation rests on earlier settings. That stops being true, so it has to describe the new starting point instead. None of this touches the leaf classes. What the tests should pin down is that each condition takes the EU type from 1 to 0 by itself and that undoing the condition restores the 1.

@@ -1,8 +1,8 @@
 /*
  * Checks which attributes and properties light and full leaves report, and how the data type and
  * the ranges change the answers. Supported() probes a fixed list of ids and Property() reads a
- * single one, so a test can compare the whole supported set at once. The range test alters one
- * leaf step by step, and each expectation there rests on the settings made before it.
+ * single one, so a test can compare the whole supported set at once. The range tests start from
+ * leaves made by MakeAnalogLeaf(), whose EU type is 1, so that each change is judged by itself.
  */
 #include "runtime/addressspace/OPCMemoryLeaf.h"
 
@@ -32,24 +32,53 @@
   return value;
 }
 
+LONG EUTypeOf(IKeldaMemoryLeaf* leaf) {
+  // Starts at -1, so a call that leaves it unwritten can't pass for EU type 0.
+  LONG type = -1;
+  EXPECT_EQ(leaf->GetEUType(&type), S_OK);
+  return type;
+}
+
+// The limits are set through the class, as the interface only reads them.
+COPCMemoryLightLeaf* LightLeaf(IKeldaMemoryLeaf* leaf) { return dynamic_cast<COPCMemoryLightLeaf*>(leaf); }
+
+// A light leaf of type VT_R4 with the EU range 0 to 100. Its EU type is checked here, so a 0 seen
+// later comes from what the test has changed.
+CComPtr<IKeldaMemoryLeaf> MakeAnalogLeaf() {
+  CComPtr<IKeldaMemoryLeaf> leaf = MakeLeaf(L"Level");
+  EXPECT_EQ(leaf->SetDataType(FALSE, VT_R4), S_OK);
+  LightLeaf(leaf)->SetHighEU(100.0);
+  LightLeaf(leaf)->SetLowEU(0.0);
+  EXPECT_EQ(EUTypeOf(leaf), 1);
+  return leaf;
+}
+
+// Property 8 holds the two limits, the low one first.
+void ExpectEURange(IKeldaMemoryLeaf* leaf, double low, double high) {
+  CComVariant info = Property(leaf, 8);
+  ASSERT_EQ(info.vt, VT_ARRAY | VT_R8);
+  double range[2] = {-1.0, -1.0};
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &range[i]), S_OK);
+  EXPECT_EQ(range[0], low);
+  EXPECT_EQ(range[1], high);
+}
+
 TEST(MemoryLeafTest, ANewLightLeafAnswersItsDefaults) {
   CComPtr<IKeldaMemoryLeaf> leaf = MakeLeaf(L"Level");
   LONG rights = 0;
   VARTYPE canonical = VT_EMPTY;
   VARTYPE device = VT_EMPTY;
-  LONG euType = -1;
   DWORD flags = 0;
   float rate = -1.0F;
   ASSERT_EQ(leaf->GetAccessRights(&rights), S_OK);
   ASSERT_EQ(leaf->GetDataType(FALSE, &canonical), S_OK);
   ASSERT_EQ(leaf->GetDataType(TRUE, &device), S_OK);
-  ASSERT_EQ(leaf->GetEUType(&euType), S_OK);
   ASSERT_EQ(leaf->GetItemFlags(0, &flags), S_OK);
   ASSERT_EQ(leaf->GetScanRate(&rate), S_OK);
   EXPECT_EQ(rights, 3);
   EXPECT_EQ(canonical, VT_R8);
   EXPECT_EQ(device, VT_R8);
-  EXPECT_EQ(euType, 0);
+  EXPECT_EQ(EUTypeOf(leaf), 0);
   EXPECT_EQ(flags, 0x80000002U);
   EXPECT_EQ(rate, 0.0F);
   EXPECT_EQ(Supported(leaf), (std::vector<DWORD>{7, 8, 100}));
@@ -65,42 +94,48 @@
   EXPECT_EQ(leaf->CreateLeafTag(0, nullptr, &tag), E_NOTIMPL);
 }
 
-// A low limit of 0 and a high one of 100 on a numeric type give EU type 1. Equal limits, a NaN
-// limit or a boolean type bring it back to 0.
+// MakeAnalogLeaf() has already checked the EU type of 1.
 TEST(MemoryLeafTest, AnAnalogRangeMakesEUTypeOneWithItsInfo) {
-  CComPtr<IKeldaMemoryLeaf> leaf = MakeLeaf(L"Level");
-  auto* object = dynamic_cast<COPCMemoryLightLeaf*>(leaf.p);
-  ASSERT_EQ(leaf->SetDataType(FALSE, VT_R4), S_OK);
-  object->SetHighEU(100.0);
-  object->SetLowEU(0.0);
-  LONG euType = 0;
-  ASSERT_EQ(leaf->GetEUType(&euType), S_OK);
-  EXPECT_EQ(euType, 1);
-  CComVariant info = Property(leaf, 8);
-  ASSERT_EQ(info.vt, VT_ARRAY | VT_R8);
-  double range[2] = {-1.0, -1.0};
-  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &range[i]), S_OK);
-  EXPECT_EQ(range[0], 0.0);
-  EXPECT_EQ(range[1], 100.0);
+  CComPtr<IKeldaMemoryLeaf> leaf = MakeAnalogLeaf();
+  ExpectEURange(leaf, 0.0, 100.0);
   EXPECT_EQ(Supported(leaf), (std::vector<DWORD>{7, 8, 100, 102, 103}));
   EXPECT_EQ(Property(leaf, 102).dblVal, 100.0);
 
-  object->SetLowEU(100.0);
-  ASSERT_EQ(leaf->GetEUType(&euType), S_OK);
-  EXPECT_EQ(euType, 0);
-  object->SetLowEU(std::nan(""));
-  ASSERT_EQ(leaf->GetEUType(&euType), S_OK);
-  EXPECT_EQ(euType, 0);
-  // The type changes before the low limit returns to 0, so the range is valid again at the next
-  // check and only VT_BOOL can cause the 0.
+  // A limit other than 0 can't be mistaken for one that was never set.
+  LightLeaf(leaf)->SetLowEU(25.0);
+  EXPECT_EQ(EUTypeOf(leaf), 1);
+  ExpectEURange(leaf, 25.0, 100.0);
+  EXPECT_EQ(Property(leaf, 103).dblVal, 25.0);
+}
+
+// A low limit equal to the high one, or NaN, gives EU type 0 until a valid one replaces it.
+TEST(MemoryLeafTest, AnEqualOrNaNLimitTakesTheAnalogRangeAway) {
+  for (const double low : {100.0, std::nan("")}) {
+    CComPtr<IKeldaMemoryLeaf> leaf = MakeAnalogLeaf();
+    LightLeaf(leaf)->SetLowEU(low);
+    EXPECT_EQ(EUTypeOf(leaf), 0) << low;
+    LightLeaf(leaf)->SetLowEU(0.0);
+    EXPECT_EQ(EUTypeOf(leaf), 1) << low;
+  }
+}
+
+// The limits stay 0 and 100 throughout, so only VT_BOOL can cause the 0.
+TEST(MemoryLeafTest, ABooleanTypeTakesTheAnalogRangeAway) {
+  CComPtr<IKeldaMemoryLeaf> leaf = MakeAnalogLeaf();
   ASSERT_EQ(leaf->SetDataType(FALSE, VT_BOOL), S_OK);
-  object->SetLowEU(0.0);
-  ASSERT_EQ(leaf->GetEUType(&euType), S_OK);
-  EXPECT_EQ(euType, 0);
-  // Only the high IR limit is ever set, yet 104 and 105 both become supported.
-  object->SetHighIR(10.0);
+  EXPECT_EQ(EUTypeOf(leaf), 0);
+  ASSERT_EQ(leaf->SetDataType(FALSE, VT_R4), S_OK);
+  EXPECT_EQ(EUTypeOf(leaf), 1);
+}
+
+// Only the high IR limit is ever set, yet 104 and 105 both become supported.
+TEST(MemoryLeafTest, OneInstrumentLimitMakesBothSupported) {
+  CComPtr<IKeldaMemoryLeaf> leaf = MakeAnalogLeaf();
+  LightLeaf(leaf)->SetHighIR(10.0);
   ASSERT_EQ(leaf->SetDataType(FALSE, VT_UI2), S_OK);
   EXPECT_EQ(Supported(leaf), (std::vector<DWORD>{7, 8, 100, 102, 103, 104, 105}));
+  EXPECT_EQ(Property(leaf, 104).dblVal, 10.0);
+  EXPECT_EQ(Property(leaf, 105).dblVal, 0.0);
 }
 
 TEST(MemoryLeafTest, AFullLeafAddsTheDisplayProperties) {
